The index code writes out the same low-level bucket steps by hand in several functions. Truncating a hash to the half that a bucket keeps, counting the occupied places from the front, writing a hash together with its node, and choosing the target bucket during a split each appear more than once, in slightly different forms. A change to the bucket layout would have to be repeated consistently in each copy. Please state each of these steps once and have insertion, splitting and removal share them. Table contents, node order, announcements to the memory and results must stay exactly as they are.

A bucket holds a fixed number of places, `IndexBucket::kPlaces`, which is 10. Each place is a pair: a 32-bit hash in `hashes` and a node pointer in `nodes`. The places fill from the front, so the first null pointer marks the end of the occupied ones. Nodes that find no place hang on the `further` list. The functions `put`, `split_next` and `remove` all depend on these rules, but each of them spells the rules out for itself.

The rule about filling from the front is the clearest case. `put` loops over the places, continues past non-null nodes and writes into the first free one. `split_next` loops over the same range and breaks at the first null pointer. `remove` has a `while` loop that counts `taken` with the same two conditions, and it searches for the node inside that loop as well. A reader has to compare three loop shapes to see that they express one fact.

Writing a place is repeated too. `put` assigns the hash and then the node, while both branches of `remove` assign the node and then the hash. The order does not matter here, because both fields belong to a bucket that is already announced, but the two arrays must always change together. A function that writes the pair makes that hard to get wrong.

The narrowing to `std::uint32_t` appears in `insert`, in the second loop of `split_next` and in `remove`. The cast shows the type but not the reason, which is that a bucket keeps only the low half of the hash. I give it the name `low_half`, so the call sites say what is stored. `find` in the header narrows the same way for its comparison. That stays as it is, since this work belongs in the implementation alone.

I put three small functions in an unnamed namespace ahead of their first use: `low_half`, `places_taken` and `set_place`. They could be private members of `Index`, but that would mean changing the header for functions that need neither `memory_` nor `root_`. The signature of `put` is declared there as well, so it keeps taking the already narrowed hash. `set_place` does not announce anything; its comment says that the bucket was announced before, which is the same condition `put` already works under.

`places_taken` returns the number of occupied places, which is also the index of the first free place when there is one. In `put`, a bucket with three nodes gives 3 today, in the sense that the loop writes at place 3, and the new code writes at 3 as well. A full bucket gives 10, which equals `kPlaces`, so the code falls through to `memory_.set(node->next, bucket.further)` as it does now. The announcement of `node->next` stays in `put`, because only that path touches the node.

In `split_next` the choice between `to` and `from` is written twice, once with the stored 32-bit hash and once with the full `node->hash`. I replace both with one local lambda, `deal`, that takes the node and the low half. It is a lambda because it needs `bit`, `from`, `to` and `put`, and passing all of these to a separate function would be longer than the duplication it removes.

Testing the low half for the second loop as well is only safe if `bit` lies within 32 bits. The table has 24 segments of at most 2 to the 18th buckets each, so the number of buckets stays far below 2 to the 32nd. The first loop already relies on this, since it has only the stored half. With a `bit` of 4, a node whose full hash is 0x100000005 gives a nonzero result today, and its low half, 5, gives a nonzero result too, so it goes to `to` in both versions. A hash of 9 gives zero and goes to `from`. I add a short comment about the bit, because the assumption now covers both loops.

The second loop must still read `node->next` into `following` before the node is handed on, because `put` may overwrite `next` when the chosen bucket is full. Both loops also keep their order, first the places and then the further nodes, so each bucket receives its nodes in the same sequence as before.

In `remove` I separate counting from searching. `taken` comes from `places_taken`, and a short loop then looks for the node below `taken`. A node without a place leaves `found` equal to `taken`, and the code goes on to the `further` list, just as it does today when `found` stays at `kPlaces`. The present loop would keep the last match and the new one stops at the first, but an entered node has just one place, so the result is the same. The extra scan covers at most ten pointers in the same bucket.

Take a bucket with nodes A, B and C and nothing in `further`, and remove A. Today `taken` is 3 and `found` is 0, so C and its hash move to place 0 and place 2 becomes null. The new code computes the same two values and leaves C, B and null. Removing C gives `found` equal to 2, which is also the last place; it is written onto itself and then cleared, again as today. If the bucket is full and `further` has a node, that node takes the freed place with the low half of its hash.

No caller has to change, because the public functions keep their signatures and effects. Tests should pin down the table through those functions: enter more than ten nodes that share one hash, remove one from a place and one from the further nodes, and check that `find` and `count` agree afterwards. Another test should grow the table across several splits and check that `each` visits every node once. A memory that records announcements would also confirm that the calls to `touch` and `set` are the same as before.

@@ -5,6 +5,27 @@
 #include <new>
 
 namespace kelp::store {
+
+namespace {
+
+// The half of a hash that a bucket keeps for a node.
+std::uint32_t low_half(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// How many places have a node. They are the first ones, so this is also the first free place, or
+// kPlaces when none is free.
+std::size_t places_taken(const IndexBucket &bucket) {
+  std::size_t taken = 0;
+  while (taken < IndexBucket::kPlaces && bucket.nodes[taken] != nullptr) ++taken;
+  return taken;
+}
+
+// The bucket was announced.
+void set_place(IndexBucket &bucket, std::size_t place, IndexNode *node, std::uint32_t hash) {
+  bucket.hashes[place] = hash;
+  bucket.nodes[place] = node;
+}
+
+}  // namespace
 
 bool Index::provide_segment(std::size_t segment) {
   if (segment >= kIndexSegments) return false;
@@ -18,10 +39,9 @@
 }
 
 void Index::put(IndexBucket &bucket, IndexNode *node, std::uint32_t hash) {
-  for (std::size_t place = 0; place < IndexBucket::kPlaces; ++place) {
-    if (bucket.nodes[place] != nullptr) continue;
-    bucket.hashes[place] = hash;
-    bucket.nodes[place] = node;
+  const std::size_t place = places_taken(bucket);
+  if (place < IndexBucket::kPlaces) {
+    set_place(bucket, place, node, hash);
     return;
   }
   memory_.set(node->next, bucket.further);
@@ -38,7 +58,7 @@
   node->hash = hash;
   node->next = nullptr;
   memory_.touch(&bucket, sizeof bucket);
-  put(bucket, node, static_cast<std::uint32_t>(hash));
+  put(bucket, node, low_half(hash));
   memory_.set(root_.count, root_.count + 1);
   if (root_.count > kNodesOfBucket * root_.buckets && provide_segment(segment_of(root_.buckets))) {
     split_next();
@@ -70,14 +90,17 @@
   memory_.touch(&to, sizeof to);
   const IndexBucket whole = from;
   from = to = {};
-  for (std::size_t place = 0; place < IndexBucket::kPlaces; ++place) {
-    if (whole.nodes[place] == nullptr) break;
-    const std::uint32_t hash = whole.hashes[place];
-    put((hash & bit) != 0 ? to : from, whole.nodes[place], hash);
+  // The low half has the bit: there are never so many buckets that it lies above.
+  const auto deal = [&](IndexNode *node, std::uint32_t hash) {
+    put((hash & bit) != 0 ? to : from, node, hash);
+  };
+  const std::size_t taken = places_taken(whole);
+  for (std::size_t place = 0; place < taken; ++place) {
+    deal(whole.nodes[place], whole.hashes[place]);
   }
   for (IndexNode *node = whole.further; node != nullptr;) {
     IndexNode *following = node->next;
-    put((node->hash & bit) != 0 ? to : from, node, static_cast<std::uint32_t>(node->hash));
+    deal(node, low_half(node->hash));
     node = following;
   }
 }
@@ -86,22 +109,18 @@
 void Index::remove(IndexNode *node) {
   if (root_.buckets == 0) return;
   IndexBucket &bucket = *bucket_at(place_of(node->hash));
-  std::size_t taken = 0;
-  std::size_t found = IndexBucket::kPlaces;
-  while (taken < IndexBucket::kPlaces && bucket.nodes[taken] != nullptr) {
-    if (bucket.nodes[taken] == node) found = taken;
-    ++taken;
-  }
-  if (found != IndexBucket::kPlaces) {
+  const std::size_t taken = places_taken(bucket);
+  std::size_t found = 0;
+  while (found < taken && bucket.nodes[found] != node) ++found;
+  if (found < taken) {
     memory_.touch(&bucket, sizeof bucket);
     if (IndexNode *moved = bucket.further) {
       bucket.further = moved->next;
-      bucket.nodes[found] = moved;
-      bucket.hashes[found] = static_cast<std::uint32_t>(moved->hash);
+      set_place(bucket, found, moved, low_half(moved->hash));
     } else {
-      bucket.nodes[found] = bucket.nodes[taken - 1];
-      bucket.hashes[found] = bucket.hashes[taken - 1];
-      bucket.nodes[taken - 1] = nullptr;
+      const std::size_t last = taken - 1;
+      set_place(bucket, found, bucket.nodes[last], bucket.hashes[last]);
+      bucket.nodes[last] = nullptr;
     }
   } else {
     IndexNode **link = &bucket.further;
